When a room's gift list loads, the catalogue asks for every gift's big picture ahead of need, but a download that fails is silently forgotten. A short network drop while entering a room therefore leaves pictures out of the image cache, and chat lines and animations cannot show them at once. A failed gift picture should be asked for again a few times, with growing pauses, and then given up. Repeats should stop when the catalogue request is cancelled, and a newly loaded list should replace the earlier list's repeats. `prefetchCount()` should still count each picture once per load.

The picture part of `loadGiftPic` walks `glist_->gifts`, takes each gift's big picture address, skips empty and repeated ones, increments `prefetches_` and calls `UIAsyncImageView::classLoadImage`. Both callbacks are empty lambdas. For success that is right, because the only aim is to fill the image cache. For failure it means the catalogue learns that a picture did not arrive and does nothing about it.

This matters because of when the loop runs. The room stage calls `loadGiftPic` and then `getGiftList`, so all the pictures are requested in one burst while the user enters a room. If the network drops for a few seconds at that moment, many of those requests fail together, and nothing asks again until another `loadGiftPic`. A view that needs such a picture probably still downloads it, but then it shows up late, which is exactly what the prefetch exists to avoid.

The simplest fix would be to call `classLoadImage` again straight from the failure callback. That is wrong here: if the network is down, the repeat fails for the same reason, possibly at once, and a long gift list becomes a tight loop of requests. A repeat needs a pause and a limit. I choose three repeats, 5, 20 and 60 seconds after the failure that leads to each. The first covers a short drop, and the last covers a slower recovery without running for the whole visit.

I also don't want one scheduler call per picture. With two hundred gifts and no network, that would put two hundred separate calls into the scheduler. Instead, failed pictures are grouped by how many repeats they have already had. The first picture to enter an empty group schedules one call for that group, and pictures that fail before the call runs simply join it. A picture that joins late waits less than the full pause, which is harmless.

Grouping by repeat count, rather than keeping one retry number for the whole list, handles slow failures properly. One picture may be refused immediately while another times out much later. With a shared retry number, the slow one could find the repeats already used up by the fast one. With groups, each picture gets its own three repeats whatever the others do. It also means no step waits for all answers to arrive, so a download that never answers cannot hold up the rest.

The harder question is who owns this state. It has to end in three cases: when the catalogue is destroyed, when the request is cancelled, and when a new list is loaded. Since the class declaration stays as it is, I put the state into a small file-local `QObject`, `PictureBatch`, created as a child of the catalogue and found again by its object name. It declares no signals or slots, so it needs no meta-object code of its own.

That choice makes cancelling simple. `fnd::afterDelay` takes a weak owner and drops the call when the owner is destroyed, so making the batch the owner means that deleting it removes its pending repeats. The failure callback holds a `QPointer` to the batch, so a failure that arrives after the deletion does nothing. I need neither a generation number nor a flag to tell old answers from new ones.

Replacement on a new load is not optional. The stage's direct `loadGiftPic` is followed by another one when the server's answer or failure comes in, and that second call asks for every picture again. If the first batch kept its repeats, the same failed address would be retried by both. So `loadGiftPic` drops the earlier batch before it creates the new one, even when the new list has no pictures.

`cancelRequest` is the call for leaving the room, so it drops the batch too. This has to happen outside the `if (glist_)` block, because the batch does not depend on whether a request exists. The destructor already begins with `cancelRequest`, so the repeats end there as well, before the `QObject` base would delete its children. Downloads already under way are left alone, as they are today: they only fill a shared cache, and stopping them through the class-level `cancel()` could hit pictures that other screens have asked for.

Consider one address that always fails, with each answer taking one second. Under the present lines it is requested at second 0, the empty lambda runs at second 1, and nothing follows. Under the new lines the failure at second 1 schedules a repeat at second 6, the failure at 7 leads to one at 27, and the failure at 28 to one at 88. The failure at 89 arrives with `repeats` equal to 3, which is the size of `failed_`, so `askAgainLater` returns. If the network is back by second 6, the first repeat succeeds and nothing more is scheduled.

The counter needs care, because `prefetchCount()` is public and tests read it. Take three gifts, two of which share one picture address. Today the loop adds 2 to `prefetches_`, since the `asked` set rejects the second occurrence. In the new code the set lives in the batch, `add` returns false for an empty or known address, and only a true result increments the counter, so the result is 2 again. Repeats go through `ask` and never reach the counter.

A failure callback may also run synchronously, for instance for an address that cannot be parsed. During the first round this only appends to group 0. During a repeat, `askGroup` first swaps the group's list into a local variable and then asks with `repeats + 1`, so a synchronous failure goes into the next group and never changes the list being iterated. I assume the callbacks arrive on the main thread, as the batch's lists have no lock; that still has to be checked in the image loader.

The repeats treat all failures alike, including a picture the server does not have. `ImageError` might allow a distinction, but three extra requests spread over about a minute and a half are a small price, and guessing which errors are permanent could discard pictures that would have arrived. `catalogueLoaded` keeps its place after the loop and still does not wait for any picture, so listeners see the list at the same point as before.

A test can use the scheduler's test clock and an address that fails. It should pin down that a repeat comes 5 seconds after the first failure, that there are three repeats and no fourth, and that `prefetchCount()` does not move during them. Two more cases are worth having: after `cancelRequest`, advancing the clock brings no further request, and after a second `loadGiftPic`, a failed address is repeated by one batch and not by two.

@@ -1,9 +1,10 @@
 /*
  * Loads the gift list from the server, the session cache or the app bundle, in that order of
  * preference, and plays gift sounds. getGiftList ends in loadGiftPic on success and on failure
- * alike; that fills the list, asks for the pictures and emits catalogueLoaded. Sounds are separate
- * from the list: each gets its own player in giftSounds_, which owns it until it ends, fails, is
- * pushed out by newer ones or everything is stopped.
+ * alike; that fills the list, asks for the pictures and emits catalogueLoaded. A picture that fails
+ * is asked for again a few times, until the request is cancelled or the list is loaded anew. Sounds
+ * are separate from the list: each gets its own player in giftSounds_, which owns it until it ends,
+ * fails, is pushed out by newer ones or everything is stopped.
  */
 #include "RoomGiftCatalogue.h"
 
@@ -21,7 +22,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -29,6 +33,9 @@
 constexpr double kSoundCheck = 0.25;
 // 4 MiB; a larger file is refused before it is read into memory.
 constexpr qint64 kMaxBundleList = 4 << 20;
+// Seconds from a picture's failure to its first, second and third repeat. After the last one the
+// picture is given up.
+constexpr std::array<double, 3> kPictureRetryDelays{5, 20, 60};
 
 // The bundle's own catalogue; empty when the file is missing, unreadable or no list.
 fnd::Value bundleGifts() {
@@ -47,18 +54,81 @@
     }
     return list;
 }
+
+// The pictures asked for by one loadGiftPic call, and the repeats of those that failed. It is a
+// child of the catalogue, found again by its name. Deleting it ends the repeats: the scheduler
+// drops the calls it owns, and a late failure finds the guarded pointer empty. Downloads under way
+// go on without it.
+class PictureBatch : public QObject {
+public:
+    explicit PictureBatch(QObject *catalogue) : QObject(catalogue) { setObjectName(kName); }
+
+    // Deletes the batch that the catalogue has, if any.
+    static void drop(QObject *catalogue) {
+        delete catalogue->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Asks for a picture. False, with nothing asked, for an empty address or one that this batch
+    // already has.
+    bool add(const QString &url) {
+        if (url.isEmpty() || asked_.contains(url))
+            return false;
+        asked_.insert(url);
+        ask(url, 0);
+        return true;
+    }
+
+private:
+    // `repeats` is how often the picture was asked for again before, this time included.
+    void ask(const QString &url, std::size_t repeats) {
+        QPointer<PictureBatch> self(this);
+        UIAsyncImageView::classLoadImage(url, [](const ui::Image &) {}, [self, url, repeats](const ImageError &) {
+            if (self)
+                self->askAgainLater(url, repeats);
+        });
+    }
+
+    // Pictures with the same number of repeats share one delayed call: the first to fail plans it,
+    // and those that fail before it runs join it.
+    void askAgainLater(const QString &url, std::size_t repeats) {
+        if (repeats >= failed_.size())
+            return;
+        failed_[repeats].append(url);
+        if (failed_[repeats].size() > 1)
+            return;
+        fnd::afterDelay(this, kPictureRetryDelays[repeats], [this, repeats] { askGroup(repeats); },
+                        QStringLiteral("askGroup"));
+    }
+
+    // The group is emptied first, so that the next failure to enter it plans a new call.
+    void askGroup(std::size_t repeats) {
+        QStringList urls;
+        urls.swap(failed_[repeats]);
+        for (const QString &url : urls)
+            ask(url, repeats + 1);
+    }
+
+    static inline const QString kName = QStringLiteral("giftPictureBatch");
+
+    QSet<QString> asked_;
+    // At index n: the pictures that failed after n repeats and wait for the next one.
+    std::array<QStringList, kPictureRetryDelays.size()> failed_;
+};
 }  // namespace
 
 RoomGiftCatalogue::RoomGiftCatalogue(QObject *parent) : QObject(parent) {}
 
-// The request's observer is removed and the players are stopped while their owner still exists.
+// The request's observer is removed, the picture repeats are ended and the players are stopped
+// while their owner still exists.
 RoomGiftCatalogue::~RoomGiftCatalogue() {
     cancelRequest();
     stopAllGiftSounds();
 }
 
 // Without the observer a late state change no longer loads pictures or emits catalogueLoaded.
+// Failed pictures are not asked for again either, whether or not a request was ever made.
 void RoomGiftCatalogue::cancelRequest() {
+    PictureBatch::drop(this);
     if (glist_) {
         glist_->removeContextObserver(this);
         glist_->cancelRequest();
@@ -114,16 +184,15 @@
         // list is used.
         Session::sharedSession()->setCacheMemValue(QStringLiteral("gift_dict"), published);
     }
-    // Only the image cache is filled: chat lines and animations then show pictures at once. A
-    // picture is asked for once however many entries share its id.
-    QSet<QString> asked;
+    // Only the image cache is filled: chat lines and animations then show pictures at once. The
+    // batch takes a picture once however many entries share it, and asks again only after a
+    // failure. An earlier batch loses its repeats, since this one asks for the whole list.
+    PictureBatch::drop(this);
+    auto *batch = new PictureBatch(this);
     for (const std::shared_ptr<Gift> &g : glist_->gifts) {
-        const QString url = g->getGiftImageUrlByGid(g->gid, 1);
-        if (url.isEmpty() || asked.contains(url))
-            continue;
-        asked.insert(url);
-        ++prefetches_;
-        UIAsyncImageView::classLoadImage(url, [](const ui::Image &) {}, [](const ImageError &) {});
+        // Repeats are not counted.
+        if (batch->add(g->getGiftImageUrlByGid(g->gid, 1)))
+            ++prefetches_;
     }
     // Sent even if the list is still empty, and without waiting for the pictures.
     emit catalogueLoaded();
